The window tests for the file commands check less than they seem to. After a project is opened, Ctrl+S is judged by comparing the file with bytes it already held, so a shortcut that does nothing would pass. Ctrl+O is tried from the Project Information screen only. A cancelled save, New answered Yes, and a change typed back by hand have no case at all. These tests should catch a save that never reaches the opened file, an open that fails from another input screen, and a cancelled or refused step that loses the user's work.

The weakest check is at the end of the first test. The test copies an example project to `hospital.tor`, keeps its bytes in `original`, opens the file, presses Ctrl+S, and expects `FileBytes(file)` to equal `original`. Nothing changes the project between opening and saving, so the file already holds those bytes before the key is pressed. If Ctrl+S did nothing at all, both checks there would still pass: no dialog would appear, and the bytes would be equal.

That comparison is still worth keeping, because it shows that a save straight after an open does not alter the file. What is missing is proof that a write takes place. I want a change that must show up in the file, and then a way back to the first bytes so that the round trip stays exact. Typing into `Text1_6` does this, because the title test already shows that typing there marks the project as changed.

With concrete values, the present lines compare `original` with `original`, whether Ctrl+S writes the same project back or does nothing. Under the new lines the box receives `B. Checker`, the title becomes `hospital.tor* - Tornado Model: Project Information`, and after Ctrl+S the file must contain `B. Checker`. An ignored shortcut fails there. The former text is then typed back and saved, and the file must equal `original` again.

I considered deleting the file before Ctrl+S and checking that it comes back. That would also detect a missing write, but it would test how saving handles a vanished file, which is a different question. An edit through the keyboard is what a user does, and it also lets me check that the mark leaves the title once the save is done.

The second gap is the phrase "from any screen" in the comment above the first test, whose own Ctrl+O presses happen while the title names Project Information. I add a test that goes through `Form2`, `Form3`, `Form4` and `Form5`. It leaves out `Form6`, because I only want the screens where the user types input, and the results screen probably needs an analysis first.

For each of those screens the new test opens `first.tor`, brings the screen to the front with `Show()`, and opens `second.tor` with Ctrl+O. It checks that exactly one file dialog was requested and that `ProjectFileName` is the second path. It then returns to `Form2`, types the marker text and presses Ctrl+S. The marker must be in `second.tor`, and `first.tor` must still hold its first bytes, so a save that goes to the earlier file is caught as well.

Each screen gets its own `Program` inside the loop, so whatever one screen leaves loaded cannot help or hurt the next. `SCOPED_TRACE` names the screen in a failure. I do not compare the whole of `second.tor` with anything, because the marker is enough to show which file was written, and the exact round trip is already covered by the first test.

The third gap is a save that the user cancels. A project without a file asks for one on Ctrl+S, and today only the accepted dialog has a case. The new test queues `std::nullopt`, expects one request with `save` set, and then expects `HasFileName` to be false, the title to be `Untitled* - Tornado Model: Project Information`, and the typed name to be still in its box. A second Ctrl+S must ask again and write the chosen file, so a cancelled attempt does not block a later one.

The fourth gap is the question that New asks. The title test answers it with Cancel and with No, never with Yes, and Yes is the answer where the user's work depends on a write. The new case saves `yes.tor`, types a change, answers Yes, and expects the change in that file and an untitled project on the screen. I queue the same path for a file dialog as well, because whether that save asks for a file is not what this case should decide.

The Cancel and No cases also become stricter. After Cancel, an empty `answers` queue shows that the question was really put, the box must still hold `J. Analyst`, and `ProjectFileName` must be unchanged. After No, the bytes of `title.tor` must be the ones it had before. Today only the title and `HasFileName` are checked, so a New that wrote the refused changes into the old file would go unnoticed.

The mark in the title has one more property worth pinning. According to its header, `ScreenHost` counts the moments when screens and file agree, and the window compares what the screens hold with what they held then. So a change that is typed back should leave nothing to save. After the save, typing `J. Analyst` gives `title.tor*`, and restoring the saved text must give `title.tor` again. A mark that was only ever set by typing and cleared by saving would fail here.

To keep these cases short, `Program` gains `CtrlS`, `CtrlN` and `Open`. `Open` sets the No answer, the chosen file and an empty request list before it presses Ctrl+O, which is the sequence the loop over the cancelled and damaged files spells out now. I leave the check on the number of requests with the callers, because an `ASSERT` inside a helper would return only from the helper and the test would carry on. The loop therefore keeps its own `ASSERT_EQ`.

Two small functions complete the support. `HospitalCopy` makes a scratch copy of the example, which is now needed under three names. `TextIn` reads a box and returns a `std::string`, which gtest prints readably. I read the box's former text instead of assuming that it is empty, so typing it back stays correct whatever the example project holds there. The file also uses `std::filesystem` and `std::optional` without including their headers, so I include those along with `<string>`.

The remaining risk lies in behaviour that I infer. I expect `Form3`, `Form4` and `Form5` to carry the File menu with its shortcuts, which the comment about opening from any screen already promises. I also expect a complete example project to raise no further question when it is replaced. The screen test and the extended first test need the shipped data and skip without it, while the cancelled save and the Yes answer run on the fixture database.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "gui/qt_dialogs.h"
@@ -33,6 +36,12 @@
 
 fs::path Example(const char* name) { return fs::path(VERRANE_SOURCE_DIR) / "examples" / name; }
 fs::path Temp(const std::string& name) { return test::ScratchFile("verrane-window-faults", name); }
+// A copy of a complete example project, for a test to open and write on.
+fs::path HospitalCopy(const std::string& name) {
+    const fs::path file = Temp(name);
+    fs::copy_file(Example("mississippi-coast-hospital.tor"), file, fs::copy_options::overwrite_existing);
+    return file;
+}
 
 struct Program {
     test::TestApp t;
@@ -57,7 +66,24 @@
     }
     // File > Open with the keyboard on the screen in front.
     void CtrlO() { QTest::keyClick(Front(), Qt::Key_O, Qt::ControlModifier); }
+    // File > Save and File > New, likewise.
+    void CtrlS() { QTest::keyClick(Front(), Qt::Key_S, Qt::ControlModifier); }
+    void CtrlN() { QTest::keyClick(Front(), Qt::Key_N, Qt::ControlModifier); }
+    // Ctrl+O without saving first, then `chosen` in the file dialog (empty:
+    // cancelled). Afterwards fileRequests holds this opening's requests only.
+    void Open(const std::optional<std::string>& chosen) {
+        t.dialogs.answers = {Answer::No};
+        t.dialogs.files = {chosen};
+        t.dialogs.fileRequests.clear();
+        CtrlO();
+    }
 };
+
+// What a box shows.
+std::string TextIn(QWidget* window, const char* name) {
+    auto* e = Find<QLineEdit>(window, name);
+    return e ? e->text().toStdString() : std::string();
+}
 
 // Clicks into a box, selects what it holds and types over it key by key, then leaves it.
 void TypeInto(QWidget* window, const char* name, const QString& text) {
@@ -82,14 +108,11 @@
     test::EnsureQt();
     Program p("");
     auto& t = p.t;
-    const fs::path file = Temp("hospital.tor");
-    fs::copy_file(Example("mississippi-coast-hospital.tor"), file, fs::copy_options::overwrite_existing);
+    const fs::path file = HospitalCopy("hospital.tor");
     const std::string original = test::FileBytes(file);
     t.app->form2();
     t.app->form2().Show();
-    t.dialogs.answers = {Answer::No};
-    t.dialogs.files = {file.string()};
-    p.CtrlO();
+    p.Open(file.string());
     ASSERT_EQ(t.app->ProjectFileName, file.string());
     EXPECT_EQ(p.Title(), "hospital.tor - Tornado Model: Project Information");
     ASSERT_NE(t.app->Loaded<Form3>(), nullptr);
@@ -99,10 +122,7 @@
     // Ctrl+O again, cancelled, then a damaged file.
     const std::string title = p.Title();
     for (std::optional<std::string> chosen : {std::optional<std::string>(), std::optional(damaged.string())}) {
-        t.dialogs.answers = {Answer::No};
-        t.dialogs.files = {chosen};
-        t.dialogs.fileRequests.clear();
-        p.CtrlO();
+        p.Open(chosen);
         ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);  // the shortcut reached File > Open
         EXPECT_NE(t.app->Loaded<Form3>(), nullptr);
         EXPECT_NE(t.app->Loaded<Form5>(), nullptr);
@@ -111,7 +131,20 @@
     }
     // Save writes the same project into the same file, without a dialog.
     t.dialogs.fileRequests.clear();
-    QTest::keyClick(p.Front(), Qt::Key_S, Qt::ControlModifier);
+    p.CtrlS();
+    EXPECT_TRUE(t.dialogs.fileRequests.empty());
+    EXPECT_EQ(test::FileBytes(file), original);
+    // A change reaches the file, and the old text typed back gives the file
+    // its first bytes again.
+    QWidget* w = p.Front();
+    const std::string before = TextIn(w, "Text1_6");
+    TypeInto(w, "Text1_6", "B. Checker");
+    EXPECT_EQ(p.Title(), "hospital.tor* - Tornado Model: Project Information");
+    p.CtrlS();
+    EXPECT_EQ(p.Title(), title);
+    EXPECT_NE(test::FileBytes(file).find("B. Checker"), std::string::npos);
+    TypeInto(w, "Text1_6", QString::fromStdString(before));
+    p.CtrlS();
     EXPECT_TRUE(t.dialogs.fileRequests.empty());
     EXPECT_EQ(test::FileBytes(file), original);
 }
@@ -129,20 +162,125 @@
     const fs::path file = Temp("title.tor");
     fs::remove(file);
     t.dialogs.files = {file.string()};
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    p.CtrlS();
+    EXPECT_EQ(p.Title(), "title.tor - Tornado Model: Project Information");
+    const std::string saved = test::FileBytes(file);
+    const std::string before = TextIn(w, "Text1_6");
+    TypeInto(w, "Text1_6", "J. Analyst");
+    EXPECT_EQ(p.Title(), "title.tor* - Tornado Model: Project Information");
+    // The saved text typed back by hand: nothing is left to save.
+    TypeInto(w, "Text1_6", QString::fromStdString(before));
     EXPECT_EQ(p.Title(), "title.tor - Tornado Model: Project Information");
     TypeInto(w, "Text1_6", "J. Analyst");
     EXPECT_EQ(p.Title(), "title.tor* - Tornado Model: Project Information");
 
     // New, cancelled at its question: nothing changes.
     t.dialogs.answers = {Answer::Cancel};
-    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    p.CtrlN();
+    EXPECT_TRUE(t.dialogs.answers.empty());  // the question was asked
     EXPECT_EQ(p.Title(), "title.tor* - Tornado Model: Project Information");
-    // New, not saved: a new project without a file.
+    EXPECT_EQ(TextIn(w, "Text1_6"), "J. Analyst");
+    EXPECT_EQ(t.app->ProjectFileName, file.string());
+    // New, not saved: a new project without a file, the old file as it was.
     t.dialogs.answers = {Answer::No};
-    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    p.CtrlN();
+    EXPECT_EQ(test::FileBytes(file), saved);
     EXPECT_EQ(p.Title(), "Untitled - Tornado Model: Project Information");
     EXPECT_FALSE(t.app->HasFileName);
+}
+
+// Ctrl+O reaches File > Open from each input screen; Ctrl+S then writes the
+// file opened last and leaves the one opened before it alone.
+TEST(WindowFaults, EachInputScreenOpensTheFileThatSaveWrites) {
+    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
+    test::EnsureQt();
+    struct Case {
+        const char* name;
+        Screen& (*screen)(App&);
+    };
+    const Case cases[] = {
+        {"Form2", [](App& a) -> Screen& { return a.form2(); }},
+        {"Form3", [](App& a) -> Screen& { return a.form3(); }},
+        {"Form4", [](App& a) -> Screen& { return a.form4(); }},
+        {"Form5", [](App& a) -> Screen& { return a.form5(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p("");
+        auto& t = p.t;
+        const fs::path first = HospitalCopy("first.tor");
+        const fs::path second = HospitalCopy("second.tor");
+        const std::string original = test::FileBytes(first);
+        t.app->form2().Show();
+        p.Open(first.string());
+        ASSERT_EQ(t.app->ProjectFileName, first.string());
+
+        Screen& from = c.screen(*t.app);
+        from.Show();
+        ASSERT_EQ(t.app->front(), &from);
+        p.Open(second.string());
+        ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);
+        ASSERT_EQ(t.app->ProjectFileName, second.string());
+
+        t.app->form2().Show();
+        TypeInto(p.Front(), "Text1_6", "B. Checker");
+        t.dialogs.fileRequests.clear();
+        p.CtrlS();
+        EXPECT_TRUE(t.dialogs.fileRequests.empty());
+        EXPECT_EQ(p.Title(), "second.tor - Tornado Model: Project Information");
+        EXPECT_NE(test::FileBytes(second).find("B. Checker"), std::string::npos);
+        EXPECT_EQ(test::FileBytes(first), original);
+    }
+}
+
+// Save of a new project, cancelled in the file dialog, leaves the project
+// unsaved and untitled; the next Save asks again.
+TEST(WindowFaults, CancellingSaveKeepsTheProjectUnsaved) {
+    test::EnsureQt();
+    Program p("faults-save-cancel");
+    auto& t = p.t;
+    t.Choose("Oklahoma", "Cleveland");
+    QWidget* w = p.Front();
+    TypeInto(w, "Text1_0", "Fremont Middle School");
+    t.dialogs.files = {std::nullopt};
+    p.CtrlS();
+    ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.dialogs.fileRequests[0].save);
+    EXPECT_FALSE(t.app->HasFileName);
+    EXPECT_EQ(p.Title(), "Untitled* - Tornado Model: Project Information");
+    EXPECT_EQ(TextIn(w, "Text1_0"), "Fremont Middle School");
+
+    const fs::path file = Temp("cancelled.tor");
+    fs::remove(file);
+    t.dialogs.files = {file.string()};
+    p.CtrlS();
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(p.Title(), "cancelled.tor - Tornado Model: Project Information");
+}
+
+// New, answered Yes, writes the changes into the project's file before the
+// screens are emptied.
+TEST(WindowFaults, NewAnsweredYesSavesTheChangesFirst) {
+    test::EnsureQt();
+    Program p("faults-new-yes");
+    auto& t = p.t;
+    t.Choose("Oklahoma", "Cleveland");
+    TypeInto(p.Front(), "Text1_0", "Fremont Middle School");
+    const fs::path file = Temp("yes.tor");
+    fs::remove(file);
+    t.dialogs.files = {file.string()};
+    p.CtrlS();
+    ASSERT_EQ(t.app->ProjectFileName, file.string());
+    TypeInto(p.Front(), "Text1_6", "B. Checker");
+    t.dialogs.answers = {Answer::Yes};
+    t.dialogs.files = {file.string()};  // the same file, should this save ask for one
+    p.CtrlN();
+    EXPECT_TRUE(t.dialogs.answers.empty());
+    EXPECT_NE(test::FileBytes(file).find("B. Checker"), std::string::npos);
+    EXPECT_EQ(p.Title(), "Untitled - Tornado Model: Project Information");
+    EXPECT_FALSE(t.app->HasFileName);
+    EXPECT_NE(TextIn(p.Front(), "Text1_6"), "B. Checker");
 }
 
 // Emptying length, width and area one after another warns about the
